Simplify how the composite-against-plain-shape manifold update handles the order of the pair. Today `update_parts` takes two poses, `pos12` and `pos21`. Only one of them applies to a given call, and the other is an identity placeholder when the pair is not flipped. The choice of manifold, its sub-detector record, the per-part pose and the `update_parts` argument list are also each written out twice. A change to one copy can easily miss the other. State each of these once, and keep the resulting manifolds, their order and their float results exactly as they are.

`update_parts` receives both `pos12` and `pos21`, but a given call reads only one of them. When `flipped` is false, the caller fills `pos21` with `Isometry::identity()`, which is a plausible pose and the wrong one. Nothing in the signature says that it must not be read. Someone who touches the unflipped branch and uses `pos21` by mistake gets code that compiles and quietly places the shapes on top of each other.

The two branches that compute `pos` have the same shape. If the part has no pose, each uses the pair's pose as it is. Otherwise each combines the two, either as `pos21 * *part_pos` or as `part_pos->inv_mul(pos12)`. So there is really one input, the pose of the pair's shape 2 in shape 1's frame, and `flipped` only decides how a part's own pose enters it. I pass that single pose as `pair_pos`, computed in the caller as `pos12.inverse()` when flipped and as `pos12` otherwise. The identity placeholder then has no reason to exist.

With one pose, the per-part expression becomes a single choice: `pair_pos` when there is no part pose, `pair_pos * *part_pos` when flipped, and `part_pos->inv_mul(pair_pos)` when not. It would be tempting to go further, always compute the unflipped pose and invert it for the flipped case. I reject that because it performs different float operations, and the last bits of the result could change. `math.hpp` fixes the operation order so that results are reproducible, so both formulas stay exactly as they are, with the same operands.

Two examples show this. Take no rotation, a `pos12` translation of (2, 1) and a part pose with translation (1, 0). Unflipped, the present lines compute `part_pos->inv_mul(pos12)`, which gives (1, 1). The new lines have `pair_pos` equal to `pos12` and call the same `inv_mul`, so they also give (1, 1). Flipped, `pos21` is (-2, -1) today and `pos21 * *part_pos` gives (-1, -1). The new `pair_pos` is that same (-2, -1), and the product is again (-1, -1). If the part has no pose, the results are (2, 1) and (-2, -1) both before and after.

The manifold lookup has a similar repetition. It starts from a null `found` pointer, fills it in one of two branches, and builds the same `SubDetector{rebuild.last_index(), now}` in both. I separate the two questions. First comes which manifold this part gets: the kept one, or a new one with the part index on the correct side. Then comes recording where it went. The three possible sources all return a `ContactManifold&`, so one conditional expression can initialise the reference directly, and the null state disappears.

The order of operations matters here. `sub->manifold_id` has to be read before the sub-detector is overwritten, because it names the place in the previous list. `rebuild.last_index()` has to be read after `keep` or `add`, because it answers for the latest of those calls. The new lines respect both, since the manifold is chosen first and `met` is built afterwards. No call happens between choosing the manifold and using it that could move the manifold list, so the reference is as safe as the pointer was.

In the caller, the two `update_parts` calls differ only in the parts view, `PolylineParts` or `AnyParts`, yet each spells out the other arguments in full. A small generic lambda holds the shared arguments and takes the view. The two views are different types, so a conditional expression cannot pick between them, and the `if` has to stay. I considered separate functions for the flipped and unflipped orders, but that would repeat the whole walk to save one boolean, which is the opposite of what I want.

The default dispatcher calls this function with either shape as the composite, and it passes `pos12.inverse()` when the composite is its second shape. The function's signature and the meaning of its `pos12` stay the same, so callers need no change. The box is still taken from `pos12` rather than from `pair_pos`, because the walk always happens in the composite's frame, whichever order the pair has.

A test should compare manifolds exactly, flipped and unflipped, over several updates in which parts enter and leave the box, so that kept and new manifolds both occur. It should also use a composite whose parts carry their own poses. Polyline segments probably never supply one, so a polyline alone would exercise only the plain `pair_pos` case. Checking `subshape1` and `subshape2` in both orders pins the side on which the part index lands.

@@ -11,32 +11,35 @@
 
 namespace {
 
+// Brings the manifold of each part of `composite` that meets `box` up to date. `pair_pos` is the pose of
+// the pair's shape 2 in shape 1's frame: the plain shape's pose, or the composite's when `flipped`.
 template <typename Parts>
-void update_parts(const PersistentQueryDispatcher& dispatcher, const Isometry& pos12, const Isometry& pos21,
-                  const Parts& composite, const Shape& shape, const Aabb& box, float prediction,
-                  std::vector<ContactManifold>& manifolds, CompositeShapeWorkspace& ws, bool flipped) {
+void update_parts(const PersistentQueryDispatcher& dispatcher, const Isometry& pair_pos, const Parts& composite,
+                  const Shape& shape, const Aabb& box, float prediction, std::vector<ContactManifold>& manifolds,
+                  CompositeShapeWorkspace& ws, bool flipped) {
   const bool now = ws.timestamp;
   ManifoldListRebuild rebuild(manifolds, ws.previous);
 
   composite.visit_parts(box, ws.walk_memo, ws.walk_stack, [&](uint32_t k) {
     composite.with_part(k, [&](const std::optional<Isometry>& part_pos, const auto& part,
                                const NormalFilter* part_filter) {
-      ContactManifold* found = nullptr;
-      if (SubDetector* sub = ws.sub_detectors.find(k)) {
-        found = &rebuild.keep(sub->manifold_id);
-        *sub = SubDetector{rebuild.last_index(), now};
+      SubDetector* sub = ws.sub_detectors.find(k);
+      ContactManifold& manifold = sub != nullptr ? rebuild.keep(sub->manifold_id)
+                                  : flipped      ? rebuild.add(0, k, std::nullopt, part_pos)
+                                                 : rebuild.add(k, 0, part_pos, std::nullopt);
+      // Kept or new, the manifold is now the last one of the new list.
+      const SubDetector met{rebuild.last_index(), now};
+      if (sub != nullptr) {
+        *sub = met;
       } else {
-        found = flipped ? &rebuild.add(0, k, std::nullopt, part_pos) : &rebuild.add(k, 0, part_pos, std::nullopt);
-        ws.sub_detectors.insert(k, SubDetector{rebuild.last_index(), now});
+        ws.sub_detectors.insert(k, met);
       }
 
-      ContactManifold& manifold = *found;
+      const Isometry pos = !part_pos ? pair_pos : flipped ? pair_pos * *part_pos : part_pos->inv_mul(pair_pos);
       if (flipped) {
-        const Isometry pos = part_pos ? pos21 * *part_pos : pos21;
         contact_manifolds::part_pair_manifold(dispatcher, pos, shape, part, nullptr, part_filter, prediction,
                                               manifold);
       } else {
-        const Isometry pos = part_pos ? part_pos->inv_mul(pos12) : pos12;
         contact_manifolds::part_pair_manifold(dispatcher, pos, part, shape, part_filter, nullptr, prediction,
                                               manifold);
       }
@@ -53,20 +56,21 @@
                                              ContactManifoldsWorkspaceSlot& workspace, bool flipped) {
   CompositeShapeWorkspace& ws = ensure_workspace<CompositeShapeWorkspace>(workspace);
   ws.timestamp = !ws.timestamp;
-  // Only the flipped walk places the plain shape from the parts' side.
-  const Isometry pos21 = flipped ? pos12.inverse() : Isometry::identity();
+  // Shape 2 of the pair in shape 1's frame; flipped, shape 2 is the composite.
+  const Isometry pair_pos = flipped ? pos12.inverse() : pos12;
 
   const Aabb box = shape.aabb(pos12).loosened(prediction);
 
   // The plain shape stays behind the dispatcher either way; only a polyline's segments are reached
   // directly, and only for the default dispatcher: another one sees every part through the callback.
   const Polyline* polyline = contact_manifolds::as_polyline(composite);
+  const auto update = [&](const auto& parts) {
+    update_parts(dispatcher, pair_pos, parts, shape, box, prediction, manifolds, ws, flipped);
+  };
   if (polyline != nullptr && contact_manifolds::dispatches_by_default(dispatcher)) {
-    update_parts(dispatcher, pos12, pos21, contact_manifolds::PolylineParts{*polyline}, shape, box, prediction,
-                 manifolds, ws, flipped);
+    update(contact_manifolds::PolylineParts{*polyline});
   } else {
-    update_parts(dispatcher, pos12, pos21, contact_manifolds::AnyParts{composite}, shape, box, prediction, manifolds,
-                 ws, flipped);
+    update(contact_manifolds::AnyParts{composite});
   }
 
   ws.forget_parts_not_met(manifolds.size());
